When several linked nodes are pasted into a graph, ImportNodesFromText moves and announces them one at a time. A graph listener that hears about the first node can follow its link to a node that still belongs to the temporary graph the text was loaded into. Every pasted node should belong to the destination graph before listeners hear about any of them. Importing and checking text also each clean up that temporary graph in their own way; this should follow one rule. Results, notification order and the handling of unusable text must stay as they are.

ImportNodesFromText loads the clipboard text into a scratch graph in the transient package, copies that graph's node list, empties the list, and then walks over the copy. For each node it calls Rename with DestinationGraph as the new outer, sets RF_Transactional, calls AddNode on the destination and records the node in ImportedNodeSet. All of this happens inside one loop, so a node is fully finished before the next one is touched.

The trouble is that AddNode tells the graph's listeners about the node, as its declaration says. That makes it more than bookkeeping, because listener code runs in the middle of the loop. At that moment the later nodes have not been renamed yet, so their outer is still the scratch graph. A node's GetGraph answers with its outer, so those nodes claim to live in a graph that is about to be thrown away.

Take text with two nodes A and B, where a pin of A is linked to a pin of B. Under the present lines, A is renamed into the destination and announced while B still has the scratch graph as its outer. A listener that follows A's link and asks B for its graph gets the scratch graph, whose node list is already empty. Under the new lines A and B are both renamed first, so the same question during A's notification gives DestinationGraph.

One thing does not change in that example. While A is being announced, the destination's Nodes list probably holds A but not yet B, because AddNode still takes one node per call. The guarantee I add concerns which graph a node belongs to, not whether it is already in the list. I want the comment at the call site to say exactly that and promise no more.

I consider appending all nodes to DestinationGraph->Nodes directly and sending a single FEdGraphEditAction that names them all, since its Nodes member is a set. That would also close the list gap, but listeners would then get one notification where they get one per node today, and the import would bypass AddNode. Whether every listener copes with an action that carries several nodes still has to be checked. Keeping AddNode with the same arguments, true and false, avoids that question.

The second weakness is ownership of the scratch graph. The import empties the node list and marks the graph as garbage at its very end. CanImportNodesFromText loads the text with the same call, but it has its own cleanup: it marks each node as garbage, empties the list and marks the graph. It also has to save bHasNodes beforehand, with a comment warning that the count must be read before the array is emptied. Both functions repeat the load and the null check as well.

These two cleanups are really the same rule: whatever is still in the scratch graph at the end is garbage, and so is the graph itself. After an import nothing is left in it, and after a check everything is. I therefore put the rule into the destructor of a small class, FScratchGraph, in the private namespace next to GetFactories. The constructor loads the text, HasNodes answers the check, and MoveNodesTo hands the nodes over.

A plain helper function that only loads the graph would remove less, because each caller would still have to remember the cleanup on each path. Simply splitting the import loop in two would fix the order of events, but it would leave the duplicated cleanup in place. With the class, the separation between moving and announcing follows naturally, because MoveNodesTo returns only when every node has been moved. I delete the copy constructor and copy assignment, since two owners would clean up the same graph twice.

MoveNodesTo keeps the steps of the old loop that concern the nodes themselves. It copies the list, empties the scratch graph's list before the move so that no node is listed by two graphs, skips null entries, and calls Rename with the same REN_NonTransactional and REN_DoNotDirty flags before setting RF_Transactional. It returns the moved nodes in the order of the scratch graph. The import then announces them in that same order, so a listener still hears about A before B.

Text that does not load gives a null graph. Today the import returns early in that case, and neither the destination nor ImportedNodeSet is touched. With the class, MoveNodesTo returns an empty array for a null graph, so the loop runs zero times and the outcome is the same. HasNodes returns false and the destructor returns at once. The FTextAssetError stays local to the constructor, so the reason for a refusal is still not passed on.

For the check, the same two-node text gives true under both versions. Presently Num() is 2, bHasNodes is stored, the nodes are marked and the list is emptied. With the new lines, HasNodes computes the same comparison, Num() > 0, and the local object is destroyed only after the return value has been evaluated. The ordering that the old comment had to point out is now guaranteed by the language. The guard for a null destination or blank text stays in front of the load.

The lifetime of the scratch graph during an import also stays the same. It is a local of ImportNodesFromText, so it is marked as garbage when the function ends, after the last AddNode, which is where the explicit call stands today. By then its node list is empty, so the destructor marks none of the nodes that now belong to the destination. That is the one mistake that would be serious here, and emptying the list before the move prevents it.

The signatures of both functions stay as they are. The graph panel's editing code asks CanImportNodesFromText before it pastes and then calls ImportNodesFromText with the same text, and that sequence keeps working. The text is still loaded twice in it; I leave that alone, because sharing a loaded graph between two independent static calls would need a cache with its own lifetime questions. The comment at the top of the private namespace describes the scratch graph handling, so it has to point at the class instead.

A test should register a handler through AddOnGraphChangedHandler, import text with two linked nodes, and assert on every notification that the nodes on both ends of the link return the destination from GetGraph. That assertion fails for the first notification today. It should also confirm two notifications in text order, two entries in ImportedNodeSet, and that none of the imported nodes is garbage afterwards. For the check, it is enough to assert true for the same text, false for text that does not load, and an unchanged destination in both cases.

@@ -12,14 +12,79 @@
 {
 	// Holds the process-wide list of visual node factories and turns graph nodes into text and
 	// back. The list is a function-local static, so it exists from the first call, however early a
-	// factory registers. Both importing and checking whether text can be imported load it into a
-	// scratch graph in the transient package; the import then moves the nodes out, while the check
-	// throws them away.
+	// factory registers. Text that is read back goes through FScratchGraph below, which owns the
+	// nodes until they are moved out.
 	TArray<TSharedPtr<FGraphPanelNodeFactory>>& GetFactories()
 	{
 		static TArray<TSharedPtr<FGraphPanelNodeFactory>> Factories;
 		return Factories;
 	}
+
+	// The nodes of clipboard text, loaded into a scratch graph in the transient package. Importing
+	// moves the nodes out, while checking whether text can be imported leaves them in. Whatever is
+	// still in the scratch graph at the end of the scope becomes garbage together with it.
+	class FScratchGraph
+	{
+	public:
+		// Text that does not load leaves this without a graph; the error is not passed on.
+		explicit FScratchGraph(const FString& Text)
+		{
+			FTextAssetError Error;
+			Graph = FGraphTextAsset::LoadGraphFromText(Text, GetTransientPackage(), Error);
+		}
+		~FScratchGraph()
+		{
+			if (Graph == nullptr)
+			{
+				return;
+			}
+			for (UEdGraphNode* Node : Graph->Nodes)
+			{
+				if (Node != nullptr)
+				{
+					Node->MarkAsGarbage();
+				}
+			}
+			Graph->Nodes.Empty();
+			Graph->MarkAsGarbage();
+		}
+		FScratchGraph(const FScratchGraph&) = delete;
+		FScratchGraph& operator=(const FScratchGraph&) = delete;
+
+		bool HasNodes() const
+		{
+			return Graph != nullptr && Graph->Nodes.Num() > 0;
+		}
+
+		// Makes NewOuter the outer of every node, keeping the links among the nodes, and returns
+		// them in their order. Adding them to the node list of NewOuter is left to the caller.
+		TArray<UEdGraphNode*> MoveNodesTo(UEdGraph* NewOuter)
+		{
+			TArray<UEdGraphNode*> Moved;
+			if (Graph == nullptr)
+			{
+				return Moved;
+			}
+			// Emptied before the move so that no node is listed by two graphs; the loop runs over
+			// the copy.
+			const TArray<TObjectPtr<UEdGraphNode>> Nodes = Graph->Nodes;
+			Graph->Nodes.Empty();
+			for (UEdGraphNode* Node : Nodes)
+			{
+				if (Node != nullptr)
+				{
+					Node->Rename(nullptr, NewOuter, REN_NonTransactional | REN_DoNotDirty);
+					// Lets later changes to the node be recorded for undo.
+					Node->SetFlags(RF_Transactional);
+					Moved.Add(Node);
+				}
+			}
+			return Moved;
+		}
+
+	private:
+		UEdGraph* Graph = nullptr;
+	};
 }
 
 void FEdGraphUtilities::RegisterVisualNodeFactory(TSharedPtr<FGraphPanelNodeFactory> NewFactory)
@@ -97,33 +162,17 @@
 void FEdGraphUtilities::ImportNodesFromText(UEdGraph* DestinationGraph, const FString& TextToImport, TSet<UEdGraphNode*>& ImportedNodeSet)
 {
 	check(DestinationGraph != nullptr);
-	FTextAssetError Error;
-	UEdGraph* Scratch = FGraphTextAsset::LoadGraphFromText(TextToImport, GetTransientPackage(), Error);
-	// Text that does not load leaves the destination and ImportedNodeSet untouched, and the error
-	// is not passed on.
-	if (Scratch == nullptr)
-	{
-		return;
-	}
-	// The nodes move into the destination with their links among themselves; the scratch graph goes.
-	const TArray<TObjectPtr<UEdGraphNode>> Nodes = Scratch->Nodes;
-	// Emptied before the move so that no node is listed by two graphs; the loop runs over the copy
-	// taken above.
-	Scratch->Nodes.Empty();
+	// Text that does not load gives no nodes, so the destination and ImportedNodeSet stay untouched.
+	UE::EdGraphUtilities::Private::FScratchGraph Scratch(TextToImport);
+	// AddNode tells the graph's listeners. All nodes have the destination as their outer before the
+	// first call, so a listener that follows a link never reaches a node of the scratch graph.
+	const TArray<UEdGraphNode*> Nodes = Scratch.MoveNodesTo(DestinationGraph);
 	for (UEdGraphNode* Node : Nodes)
 	{
-		if (Node == nullptr)
-		{
-			continue;
-		}
-		Node->Rename(nullptr, DestinationGraph, REN_NonTransactional | REN_DoNotDirty);
-		// Lets later changes to the node be recorded for undo.
-		Node->SetFlags(RF_Transactional);
 		DestinationGraph->AddNode(Node, true, false);
 		// Adds to the caller's set without clearing it, so earlier entries remain.
 		ImportedNodeSet.Add(Node);
 	}
-	Scratch->MarkAsGarbage();
 }
 
 bool FEdGraphUtilities::CanImportNodesFromText(const UEdGraph* DestinationGraph, const FString& TextToImport)
@@ -132,22 +181,7 @@
 	{
 		return false;
 	}
-	FTextAssetError Error;
-	UEdGraph* Scratch = FGraphTextAsset::LoadGraphFromText(TextToImport, GetTransientPackage(), Error);
-	if (Scratch == nullptr)
-	{
-		return false;
-	}
-	// Must be read before the array is emptied below.
-	const bool bHasNodes = Scratch->Nodes.Num() > 0;
-	for (UEdGraphNode* Node : Scratch->Nodes)
-	{
-		if (Node != nullptr)
-		{
-			Node->MarkAsGarbage();
-		}
-	}
-	Scratch->Nodes.Empty();
-	Scratch->MarkAsGarbage();
-	return bHasNodes;
+	// The nodes are never moved out, so they are thrown away with the scratch graph.
+	const UE::EdGraphUtilities::Private::FScratchGraph Scratch(TextToImport);
+	return Scratch.HasNodes();
 }
